The bad-value settings test checks that the save settings beside a bad key still load, but it does not check what the bad key itself ends up as. A loader that kept part of a refused value could pass. For each bad-key case, the test should confirm that the affected setting holds its built-in default, because that fallback is half of the promise that damage stays local.

ABadValueCostsOnlyItsKey splices one bad key into a document and then looks mostly at what stands beside it: SaveDataFileName still reads as "s.dat", and layer 0 is still called "Default". The Settings header promises more, namely that an error names the bad key and its default is used. The checks around the end of the loop do not cover that second half for tags, sorting layers, the language, developer keys, the collision matrix or any layer other than 0.

The case {"3": 4} shows the gap. If the loader turned the number into a name and stored "4" for layer 3, NameToLayer("Default") would still give 0 and "s.dat" would still be read, so those checks would pass. With the new loop over the layers, LayerName(3) is expected to be "", so the same loader fails. A list such as ["A", 1] under tags is similar: a loader that appends "A" before it meets the 1 leaves a half-read list. The present checks here do not look at tags(), while the new comparison with the copied default list catches the leftover "A".

I could add an expected value to every BadKeyCase, but the settings have different types, so the table would need a callback or a text form for each one. Comparing all the affected settings after each case is simpler, and it also shows when one bad key disturbs another. For tags, sorting layers, language, developer keys and config I take the defaults from the store right after Settings::Reset instead of writing literals, because the header does not state what those values are. It does state that layer 0 is "Default" and that everything collides, so those two expectations are written out directly.

The values taken after the reset have to be copies. tags(), sortingLayers(), defaultLanguage() and config() return const references, and a reference into the store would probably follow the next load, which would make the comparison check a value against itself. Plain auto drops the reference and gives the copy. The explicit reset at the start means that the copies do not depend on what ran earlier.

Config needs a condition. In the other cases the document carries a valid config with SaveDataFileName, so config() rightly differs from its default there, and I compare it only when the bad key is config itself. For "config": [] this pins that the empty array is not stored in place of the default. I use EXPECT_TRUE with == so that the check does not rely on how the test framework prints a JSON value. For the matrix, checking layer 0 against all 32 layers is enough for an entry like ["Default"], since "Default" is layer 0 and the matrix starts with everything colliding. The layer number goes into the failure message, because otherwise a failure inside the loop would not say which layer is wrong.

@@ -68,8 +68,18 @@
     const char* error;
 };
 
-// One bad value costs its own key only: the save settings beside it are still read.
+// One bad value costs its own key only: the save settings beside it are still read, and the key
+// itself ends at its default, with nothing of the bad value kept.
 TEST_F(SettingsTest, ABadValueCostsOnlyItsKey) {
+    Settings::Reset();
+    // Plain auto makes copies. A reference into the store could change with the next load and would
+    // then be compared with itself.
+    const auto defaultTags = Settings::tags();
+    const auto defaultSortingLayers = Settings::sortingLayers();
+    const auto defaultLanguage = Settings::defaultLanguage();
+    const bool defaultDeveloperKeys = Settings::developerKeys();
+    const auto defaultConfig = Settings::config();
+
     const BadKeyCase cases[] = {
         {R"("layers": {"3": 4})", "Settings: 'layers/3' is not a layer number 0 to 31 with a name; its default is used"},
         {R"("layers": {"x": "Water"})", "Settings: 'layers/x' is not a layer number 0 to 31 with a name; its default is used"},
@@ -102,6 +112,21 @@
         }
         // Even the cases with bad layers keep the built-in name of layer 0.
         EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+        // The other layers stay unnamed, and layer 0, the only one that a case names in
+        // ignoreCollisions, still collides with all of them.
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(Settings::LayerName(layer), layer == 0 ? "Default" : "") << "layer " << layer;
+            EXPECT_TRUE(Settings::LayersCollide(0, layer)) << "layer " << layer;
+        }
+        // A list that goes bad halfway, like the tags above, must not leave its good entries behind.
+        EXPECT_EQ(Settings::tags(), defaultTags);
+        EXPECT_EQ(Settings::sortingLayers(), defaultSortingLayers);
+        EXPECT_EQ(Settings::defaultLanguage(), defaultLanguage);
+        EXPECT_EQ(Settings::developerKeys(), defaultDeveloperKeys);
+        // Every other case loads a good config, which rightly differs from the default.
+        if (std::string_view(c.text).starts_with(R"("config")")) {
+            EXPECT_TRUE(Settings::config() == defaultConfig);
+        }
         Settings::Reset();
     }
 }
